When the JSON document is written, a long text from the work file or the key table is first copied as a whole, although the output itself is already produced in portions. One very long title or list entry therefore takes its own size again in memory. With list pieces rendered at the same time, several such copies can exist at once. The title and the texts of list entries should be written from where they already stand, with extra memory bounded by the portion and not by the text. The document must stay byte for byte the same.

The comment above `kPortion` states the intention: a long text is escaped in portions, so that it is not held a second time as its dump. The output side keeps that promise. The input side does not, because `Text` turns anything longer than `kPortion` into `Json::binary(std::vector<std::uint8_t>(cp1252.begin(), cp1252.end()))`. That vector is a full second copy of the text, made before the first byte is written.

The copy buys nothing. The entries of the overview are string views into the loaded work file and key table and into the lists that the overview keeps, and they stay valid while all three live, which covers the whole rendering. The title is a member of the file block that is passed in. So the bytes to be written are already in memory, and the vector only carries them from `Text` to `Gib` because the nlohmann tree must own whatever it holds.

The cost grows in the worst place. `JedenEintrag` can render up to eight pieces of a block at the same time, and each piece builds one entry at a time. Eight entries with very long texts can therefore be copied at the same moment. An entry such as a pair of staffs, which holds several texts, keeps the copies of all of them until the entry is written.

Take a title of 200,000,000 bytes. Today `Text` allocates a vector of 200,000,000 bytes, and `Gib` then walks it in steps of 65,536. With the new code, `Text` returns a `TWert` whose `Text` member is a view of the title, and `Gib` walks the same steps over that view. The extra memory is one converted portion, its dump, and whatever the output has not yet handed on.

I considered keeping the nlohmann tree and hiding a pointer and a length in the bytes of a binary value. That would be a much smaller change, but a tree whose binary values are secretly addresses is a trap for the next reader. A small value type that says openly what it holds is the better trade. `TWert` is a finished JSON value, a text by its place, an object or an array, and those four kinds are all the entries need.

Writing each entry straight into the output, without any intermediate value, would also work. It would turn every lambda in the switch from an expression into a sequence of calls. With `Zeilenobjekt` the lambdas keep their shape of name and value pairs, so each entry can still be read at a glance against the document's form.

Holding a place instead of a copy brings a lifetime rule, and two present calls would break it. `Text(e.Erster.Gedruckt())` and its counterpart for `Letzter` pass a temporary string, which would be destroyed before `Gib` reads it. Both become `Fertig(Cp1252NachUtf8(...))`, which owns its few characters. To keep the mistake from coming back, `Text(std::string&&)` is deleted, so passing a temporary string does not compile. The title still works, because it is a constant lvalue and converts to a view.

The file block stays an ordinary `Json` tree. Its values are file names, ISO times and date texts, all of them made on the spot and short in practice. `Datei` therefore calls `Cp1252NachUtf8` directly for `datum_text`, and `Objekt` appends `glied.dump()`. Each member gives the same bytes as before.

Once the long texts are views, much of `Gib` has no purpose. `MitLangemText` only existed to choose between one `dump()` for the whole value and the walk through the tree, and now there is only the walk. The case for long UTF-8 strings goes too, together with its search for a character boundary. Texts now reach `Gib` in Windows-1252, where one byte is one character, so any cut is a safe one.

That second case deserves an example, because it is less obvious. A text of 40,000 bytes, all 0x80, is below `kPortion`, so today it is converted at once to 120,000 bytes of UTF-8, since the euro sign takes three bytes. It is then written in two portions, the first ending at 65,535. With the new code it is a single portion of 40,000 source bytes, converted and escaped in one step. The characters between the quotes are the same both times.

The escaping rules do not move either. Each portion still goes through `Json(...).dump()` with its outer quotes stripped, and JSON escapes each character independently of its neighbours. Finished values also still go through `dump()`, so numbers, `true`, `false` and `null` look as they do now. Member names are literals from this file without quotes, backslashes or control characters, so `Gib` can append them in quotes without a `dump()` of their own.

One detail concerns where bytes may be handed on. The present text loop calls `Weiter` after every portion, but only long texts reach it. Now every text goes through that loop, so an unconditional call would allow a batch to end in the middle of an ordinary entry. I call `Weiter` only before the second and later portions. After the last portion, the end of the entry or of the member offers the next chance, because `JedenEintrag` and `Glied` both call it.

The price is one `dump()` per text where an ordinary entry used to need one for the whole tree. In exchange, short texts are no longer stored as strings in a tree, and names are no longer built as JSON strings. I expect the two roughly to balance for long lists, but that is an inference and should be checked on a large work file.

A test should pin the bytes: a title and a list entry of exactly 65,536 bytes, one byte more, and several portions, with quotes, control characters and bytes above 127 on both sides of a cut. Each result should equal the `dump()` of the whole converted text. An entry for each kind of list, including the nested observer and the array of staffs, guards the compact form, and a measuring period with an impossible date guards the `null`. Rendering with and without `gleichzeitig` should give the same document.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirelund {
@@ -24,20 +26,37 @@
 // gives a new one.
 constexpr int kFormatversion = 1;
 
-// A value as its compact dump() gives it.  A long text is escaped in
-// portions of kPortion bytes, between which its bytes may be handed on:
-// the text is not held a second time as its dump.
+// A text is converted and escaped in portions of kPortion bytes, between
+// which its bytes may be handed on: a long one is held a second time neither
+// as a copy nor as its dump.
 constexpr std::size_t kPortion = 64 * 1024;
 
-// A text of the work file or the key table.  A long one stays in its own
-// bytes (as a binary value of the tree) until it is written, in portions
-// converted to UTF-8 (which takes up to three bytes for one).
-Json Text(std::string_view cp1252)
-{
-    if (cp1252.size() > kPortion)
-        return Json::binary(std::vector<std::uint8_t>(cp1252.begin(), cp1252.end()));
-    return Cp1252NachUtf8(cp1252);
-}
+struct TGlied;
+
+// A value of the document until Gib writes it.  A text of the work file or
+// the key table is held as its place there, not as a copy, and must live
+// until it is written.
+struct TWert {
+    enum class TArt : std::uint8_t { Fertig, Text, Objekt, Feld };
+    TArt Art;
+    Json Fertig;           // a number, a date, a short text made here
+    std::string_view Text; // Windows-1252
+    std::vector<TGlied> Glieder;
+    std::vector<TWert> Feld;
+};
+
+struct TGlied {
+    std::string_view Name;
+    TWert Wert;
+};
+
+TWert Fertig(Json wert) { return {TWert::TArt::Fertig, std::move(wert), {}, {}, {}}; }
+TWert Text(std::string_view cp1252) { return {TWert::TArt::Text, nullptr, cp1252, {}, {}}; }
+TWert Text(std::string&&) = delete; // (it would be gone before it is written)
+TWert Feld(std::vector<TWert> werte) { return {TWert::TArt::Feld, nullptr, {}, {}, std::move(werte)}; }
+
+// An object on one line.
+TWert Zeilenobjekt(std::initializer_list<TGlied> glieder) { return {TWert::TArt::Objekt, nullptr, {}, glieder, {}}; }
 
 Json Dateiname(const std::string& name) { return plattform::NameInUtf8(name); }
 
@@ -53,7 +72,7 @@
 {
     return Json{{"name", Dateiname(d.Name)},
                 {"datum", IsoZeit(d.Datum)},
-                {"datum_text", Text(plattform::DatumZeitText(d.Datum))}};
+                {"datum_text", Cp1252NachUtf8(plattform::DatumZeitText(d.Datum))}};
 }
 
 // A temperature as a number: an integer where it fits 64 bits, else the
@@ -105,86 +124,50 @@
     return iso;
 }
 
-Json Beobachter(const TBeobachterbezug& b) { return Json{{"code", Text(b.Code)}, {"name", Text(b.Name)}}; }
-
-// Whether the value holds a text longer than kPortion.
-bool MitLangemText(const Json& wert)
-{
-    if (wert.is_binary())
-        return true;
-    if (wert.is_string())
-        return wert.get_ref<const std::string&>().size() > kPortion;
-    if (wert.is_structured())
-        for (const auto& glied : wert)
-            if (MitLangemText(glied))
-                return true;
-    return false;
-}
-
-void Gib(const Json& wert, TAusgabe& aus)
+TWert Beobachter(const TBeobachterbezug& b) { return Zeilenobjekt({{"code", Text(b.Code)}, {"name", Text(b.Name)}}); }
+
+void Gib(const TWert& wert, TAusgabe& aus)
 {
     std::string& ziel = aus.Bytes();
-    if (!MitLangemText(wert)) {
-        ziel += wert.dump();
-        return;
-    }
-    switch (wert.type()) {
-    case Json::value_t::object: {
+    switch (wert.Art) {
+    case TWert::TArt::Fertig: ziel += wert.Fertig.dump(); return;
+    case TWert::TArt::Objekt: {
         ziel += '{';
         bool erster = true;
-        for (const auto& [schluessel, glied] : wert.items()) {
+        for (const auto& [schluessel, glied] : wert.Glieder) {
             if (!erster)
                 aus.Bytes() += ',';
             erster = false;
-            aus.Bytes() += Json(schluessel).dump();
-            aus.Bytes() += ':';
+            // (the names are this file's own: nothing in them to escape)
+            aus.Bytes().append("\"").append(schluessel).append("\":");
             Gib(glied, aus);
         }
         aus.Bytes() += '}';
         return;
     }
-    case Json::value_t::array: {
+    case TWert::TArt::Feld: {
         ziel += '[';
-        for (std::size_t i = 0; i < wert.size(); ++i) {
+        for (std::size_t i = 0; i < wert.Feld.size(); ++i) {
             if (i > 0)
                 aus.Bytes() += ',';
-            Gib(wert[i], aus);
+            Gib(wert.Feld[i], aus);
         }
         aus.Bytes() += ']';
         return;
     }
-    case Json::value_t::string: {
-        const std::string& text = wert.get_ref<const std::string&>();
-        // cut between characters (never before a continuation byte): each portion escapes as within the whole
+    case TWert::TArt::Text: {
+        // a byte is a character: each portion converted and escaped on its own
         ziel += '"';
-        for (std::size_t von = 0; von < text.size();) {
-            std::size_t bis = std::min(text.size(), von + kPortion);
-            while (bis < text.size() && bis > von + 1 && (static_cast<unsigned char>(text[bis]) & 0xC0) == 0x80)
-                --bis;
-            const std::string portion = Json(text.substr(von, bis - von)).dump();
+        for (std::size_t von = 0; von < wert.Text.size(); von += kPortion) {
+            if (von > 0)
+                aus.Weiter();
+            const std::string portion = Json(Cp1252NachUtf8(wert.Text.substr(von, kPortion))).dump();
             aus.Bytes().append(portion, 1, portion.size() - 2);
-            von = bis;
-            aus.Weiter();
         }
         aus.Bytes() += '"';
         return;
     }
-    case Json::value_t::binary: {
-        // a long text in its Windows-1252 bytes: each portion converted and escaped on its own
-        const auto& bytes = wert.get_binary();
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ziel += '"';
-        for (std::size_t von = 0; von < text.size(); von += kPortion) {
-            const std::string portion = Json(Cp1252NachUtf8(text.substr(von, kPortion))).dump();
-            aus.Bytes().append(portion, 1, portion.size() - 2);
-            aus.Weiter();
-        }
-        aus.Bytes() += '"';
-        return;
-    }
-    default: break;
-    }
-    ziel += wert.dump();
+    }
 }
 
 // A member's name: after the version, every member follows another.
@@ -196,7 +179,7 @@
     ziel += ": ";
 }
 
-void Glied(TAusgabe& aus, std::string_view name, const Json& wert)
+void Glied(TAusgabe& aus, std::string_view name, const TWert& wert)
 {
     Name(aus, name);
     Gib(wert, aus);
@@ -214,7 +197,7 @@
         erster = false;
         aus.Bytes() += Json(schluessel).dump();
         aus.Bytes() += ": ";
-        Gib(glied, aus);
+        aus.Bytes() += glied.dump();
     }
     aus.Bytes() += erster ? "}" : "\n  }";
     aus.Weiter();
@@ -266,62 +249,64 @@
         return;
     case Teil::Temperatur:
         Glied(j, "temperatur",
-              Json{{"tiefste", Zahl(u.TiefsteTemperatur)},
-                   {"hoechste", Zahl(u.HoechsteTemperatur)},
-                   {"tiefste_text", Text(u.TiefsteTemperatur)},
-                   {"hoechste_text", Text(u.HoechsteTemperatur)}});
+              Zeilenobjekt({{"tiefste", Fertig(Zahl(u.TiefsteTemperatur))},
+                            {"hoechste", Fertig(Zahl(u.HoechsteTemperatur))},
+                            {"tiefste_text", Text(u.TiefsteTemperatur)},
+                            {"hoechste_text", Text(u.HoechsteTemperatur)}}));
         return;
     case Teil::Liniennummern:
         Liste(j, "liniennummern", u.Liniennummern, g, [](const TLinieneintrag& e) {
-            return Json{{"wert", Text(e.Wert)}, {"text", Text(e.Text)}};
+            return Zeilenobjekt({{"wert", Text(e.Wert)}, {"text", Text(e.Text)}});
         });
         return;
     case Teil::Beobachter:
         Liste(j, "vermessungsstellen", u.Beobachter, g, [](const TBeobachtereintrag& e) {
-            return Json{{"beobachter", Text(e.Code)}, {"stelle", Text(e.Stelle)}};
+            return Zeilenobjekt({{"beobachter", Text(e.Code)}, {"stelle", Text(e.Stelle)}});
         });
         Liste(j, "beobachter", u.Beobachter, g, [](const TBeobachtereintrag& e) {
-            return Json{{"code", Text(e.Code)}, {"name", Text(e.Name)}, {"stelle", Text(e.Stelle)}};
+            return Zeilenobjekt({{"code", Text(e.Code)}, {"name", Text(e.Name)}, {"stelle", Text(e.Stelle)}});
         });
         return;
     case Teil::Instrumente:
         Liste(j, "instrumente", u.Instrumente, g, [](const TInstrumenteintrag& e) {
-            return Json{{"beobachter", Beobachter(e.Beobachter)},
-                        {"code", Text(e.Code)},
-                        {"typ", Text(e.Typ)},
-                        {"nummer", Text(e.Nummer)}};
+            return Zeilenobjekt({{"beobachter", Beobachter(e.Beobachter)},
+                                 {"code", Text(e.Code)},
+                                 {"typ", Text(e.Typ)},
+                                 {"nummer", Text(e.Nummer)}});
         });
         return;
     case Teil::Lattenpaare:
         Liste(j, "lattenpaare", u.Lattenpaare, g, [](const TLattenpaareintrag& e) {
-            Json latten = Json::array();
+            std::vector<TWert> latten;
             for (const TLatte& l : e.Latten)
-                latten.push_back(
-                    Json{{"typ", Text(l.Typ)}, {"nummer", Text(l.Nummer)}, {"bolzenlatte", l.Bolzenlatte}});
-            return Json{{"beobachter", Beobachter(e.Beobachter)},
-                        {"code", Text(e.Code)},
-                        {"stand", Text(e.Stand)},
-                        {"latten", std::move(latten)}};
+                latten.push_back(Zeilenobjekt(
+                    {{"typ", Text(l.Typ)}, {"nummer", Text(l.Nummer)}, {"bolzenlatte", Fertig(l.Bolzenlatte)}}));
+            return Zeilenobjekt({{"beobachter", Beobachter(e.Beobachter)},
+                                 {"code", Text(e.Code)},
+                                 {"stand", Text(e.Stand)},
+                                 {"latten", Feld(std::move(latten))}});
         });
         return;
     case Teil::Ablesefolgen:
         Liste(j, "ablesefolgen", u.Ablesefolgen, g, [](const TAblesefolgeeintrag& e) {
-            return Json{{"beobachter", Beobachter(e.Beobachter)}, {"code", Text(e.Code)}, {"text", Text(e.Text)}};
+            return Zeilenobjekt(
+                {{"beobachter", Beobachter(e.Beobachter)}, {"code", Text(e.Code)}, {"text", Text(e.Text)}});
         });
         return;
     case Teil::Messgenauigkeiten:
         Liste(j, "messgenauigkeiten", u.Messgenauigkeiten, g, [](const TGenauigkeitseintrag& e) {
-            return Json{
-                {"beobachter", Beobachter(e.Beobachter)}, {"code", Text(e.Code)}, {"bezeichnung", Text(e.Bezeichnung)}};
+            return Zeilenobjekt({{"beobachter", Beobachter(e.Beobachter)},
+                                 {"code", Text(e.Code)},
+                                 {"bezeichnung", Text(e.Bezeichnung)}});
         });
         return;
     case Teil::Messzeitraeume:
         Liste(j, "messzeitraeume", u.Messzeitraeume, g, [](const TZeitraumeintrag& e) {
-            return Json{{"beobachter", Beobachter(e.Beobachter)},
-                        {"von", IsoDatum(e.Erster)},
-                        {"bis", IsoDatum(e.Letzter)},
-                        {"von_text", Text(e.Erster.Gedruckt())},
-                        {"bis_text", Text(e.Letzter.Gedruckt())}};
+            return Zeilenobjekt({{"beobachter", Beobachter(e.Beobachter)},
+                                 {"von", Fertig(IsoDatum(e.Erster))},
+                                 {"bis", Fertig(IsoDatum(e.Letzter))},
+                                 {"von_text", Fertig(Cp1252NachUtf8(e.Erster.Gedruckt()))},
+                                 {"bis_text", Fertig(Cp1252NachUtf8(e.Letzter.Gedruckt()))}});
         });
         return;
     }
